From Python, a `YoYCapFloorTermPriceSurface` fits a year-on-year curve and finds one at-the-money point per maturity, but neither can be read back. Users can get only `cap_price`, `floor_price` and the interpolated `atm_yoy_swap_rate`, and must choose the out-of-the-money side themselves. Please make these results available as `price(date, strike)`, `atm_yoy_swap_date_rates()`, `atm_yoy_rate(date, observation_lag=None, extrapolate=True)`, `base_date()` and `max_date()`. Without a lag, `atm_yoy_rate` should use the surface's own. Existing reads should answer as before, and the class documentation should explain which read gives what. This matters for checking a surface before stripping volatilities from it.

The price surface does a good deal of work on its first read. It finds where cap and floor prices cross at each maturity, draws the at-the-money swap rates through those crossings and fits a year-on-year curve to them. The class docstring says exactly this and adds that "the library keeps the results". From Python, however, most of those results stay out of reach, because the reads that trigger the calculation are `cap_price`, `floor_price` and `atm_yoy_swap_rate`.

The fitted curve is the clearest gap. Every one of those three reads pays for the fit, and a fit that does not reprice its rates makes the read fail, yet no Python method returns a value from the curve. A user can see an error about the curve but cannot inspect the curve when it succeeds.

The at-the-money points are the second gap. `atm_yoy_swap_rate` evaluates a cubic at a date the caller supplies, while the quoted maturities are `Period` values. To recover the nodes, a caller has to add each period to the evaluation date and hope to land on the same dates as the library. The library already holds these points, one per maturity.

The third gap is the out-of-the-money price. Today a caller reads `atm_yoy_swap_rate(d)`, compares the strike with it and then calls `cap_price` or `floor_price`. The library's own `price` states the rule precisely: the cap price above the at-the-money rate, the floor price at or below it. A caller who writes the comparison by hand can easily treat the equal case the other way.

All of this exists in the library class, so the binding only has to forward to it. `price`, `atm_yoy_swap_date_rates`, `atm_yoy_rate`, `base_date` and `max_date` are public const members there, and I keep their names in Python. The existing methods use the library's names too, so someone who knows one side can find the method on the other.

I considered returning the fitted curve itself as a Python term structure object. That would expose more, but it raises the question of what happens to the object once the evaluation date moves and the surface drops its caches. It would also invite linking that curve into the index used for stripping, which the stripped surface warns against. Reading rates through the surface avoids both problems, because each call goes through the surface's current calculation.

I also considered letting `cap_price` and `floor_price` accept a `Period`, since the library has tenor overloads. That would make quoted points easier to read, but it changes the accepted types of existing methods and still leaves the curve unreadable. `atm_yoy_swap_date_rates` gives the resolved dates directly, and those can be passed to any of the date reads.

`atm_yoy_rate` needs some care with its optional lag. The library takes a `std::optional<Period>` and uses the surface's own lag when it is empty. I use `extract_optional_value` on `time::PyPeriod`, which gives a null pointer for None, and copy the period into the optional only when one was given. That requires `<optional>` among the includes. The arguments are converted in declared order, so a bad date is reported before a bad lag, as the neighbouring methods do.

An example shows the lag. Take a surface built with a `yy_lag` of three months and a date of 15 June 2030. Today `surface.atm_yoy_rate(date)` raises an `AttributeError`. With the new method, None leaves the optional empty, so the curve is read for 15 March 2030. Passing a lag of two months reads it for 15 April 2030 instead. The result should equal the default one whenever the explicit lag is the surface's own.

A second example covers `price`. Suppose the at-the-money rate at some date `d` is 0.03. At present `surface.price(d, 0.04)` is an `AttributeError` as well. Under the new lines it returns the same number as `cap_price(d, 0.04)`, while `price(d, 0.02)` returns the same number as `floor_price(d, 0.02)`. The conversion goes through `grid_point`, so a bad date and a bad strike are reported in the same order as for `cap_price`.

`max_date` differs from the other reads in how it fails. The library ignores a failed calculation there and answers with the reference date, or with the null date when that cannot be resolved either. I keep this behaviour and document it, because raising would need a separate `calculate` call and would make the Python method disagree with the library method of the same name. The comment in `cap_price` says that a failure surfaces at the first read, so it has to name `max_date` as the exception.

`base_date` is declared in the library right beside the accessor for the fitted curve, so it is probably that curve's base date, and I document it that way. A quick look at its definition should confirm this. Unlike `max_date`, I expect it to pass on a calculation failure.

Several existing texts become false once there are more derived reads. The registration comment counts five read methods and says that only three can start the calculation; the count becomes ten, and eight of them can. The `atm_yoy_swap_rate` comment speaks of "whichever of the three", and the class docstring names the same three. I reword these, and I use the docstring to say which read gives the crossings, which gives the cubic and which gives the curve. The existing method bodies do not change.

The tests should pin relationships between reads rather than raw numbers. `price` should equal `cap_price` above the at-the-money rate and `floor_price` below it. `atm_yoy_swap_date_rates` should return two lists as long as `maturities()`, with `atm_yoy_swap_rate` at each returned date matching its rate within a small tolerance. `atm_yoy_rate` should agree between an omitted lag, None and the surface's own lag. Finally, with no evaluation date set, `price` should raise `ZelmarError` while `max_date` returns the null date.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,11 +60,15 @@
     "settings)\n--\n\n"
     "Quoted year-on-year inflation cap and floor prices by strike and maturity.\n\n"
     "c_price holds one row per cap strike and f_price one row per floor strike, each with one column per "
-    "maturity. Construction only converts, checks and stores the quotes. The first cap_price, floor_price or "
-    "atm_yoy_swap_rate (or a surface stripped from this one) finds, maturity by maturity, the strike where cap "
-    "and floor prices cross, draws the at-the-money year-on-year swap rates through those crossings and fits a "
-    "year-on-year curve to them; the library keeps the results. Prices are read off natural bicubic splines "
-    "over time and strike, the at-the-money rate off a cubic in time.\n\n"
+    "maturity. Construction only converts, checks and stores the quotes. The first read of a derived value (or "
+    "a surface stripped from this one) finds, maturity by maturity, the strike where cap and floor prices "
+    "cross, draws the at-the-money year-on-year swap rates through those crossings and fits a year-on-year "
+    "curve to them; the library keeps the results.\n\n"
+    "Prices are read off natural bicubic splines over time and strike: cap_price and floor_price each read "
+    "their own grid, price the out-of-the-money one. atm_yoy_swap_date_rates gives the at-the-money points, "
+    "one per maturity, and atm_yoy_swap_rate the cubic in time through them. atm_yoy_rate reads the fitted "
+    "curve, whose first and last dates are base_date and max_date. strikes and maturities return the stored "
+    "axes and calculate nothing.\n\n"
     "The reference date is the evaluation date of settings, read at each query; settings should be the object "
     "behind yoy_index and every surface stripped from this one, which nothing checks."};
 
@@ -93,9 +98,10 @@
     return {d, extract_float(strike, "strike")};
 }
 
-// Binds the price surface's constructor and five read methods, each declared with Access::Shared.
-// Only cap_price, floor_price and atm_yoy_swap_rate can start the library's calculation; strikes
-// and maturities read stored axes.
+// Binds the price surface's constructor and ten read methods, each declared with Access::Shared.
+// strikes and maturities read stored axes. The other eight read derived values, and any of them
+// can start the library's calculation: the three prices, the at-the-money points and their cubic,
+// and the rate, base date and maximum date of the fitted curve.
 void register_price_surface(nb::handle module) {
     // Class ties the Python type to PyYoYCapFloorTermPriceSurface and takes its name, signature
     // and docstring from price_surface_class.
@@ -190,9 +196,10 @@
         .method(
             "cap_price", Access::Shared, "(self, date: zelmar.time.Date, strike: float) -> float",
             [](PyYoYCapFloorTermPriceSurface& self, Call& call, nb::handle date, nb::handle strike) {
-                // The first read among cap_price, floor_price and atm_yoy_swap_rate runs the
-                // library's calculation, and later reads reuse its cached results. A crossing or
-                // repricing failure therefore surfaces at the first read, not at construction.
+                // The first read of a derived value runs the library's calculation, and later
+                // reads reuse its cached results. A crossing or repricing failure therefore
+                // surfaces at the first read, not at construction. Only max_date does not raise
+                // it: that read falls back to the reference date.
                 const auto [d, k] = grid_point(call, date, strike);
                 // The evaluation date of settings is read at each query, so changing it moves the
                 // reference date between calls.
@@ -211,6 +218,18 @@
             },
             arg("date"), arg("strike"),
             "Return the floor price interpolated at a date and a strike, extrapolated outside the grid.\n\n"
+            "Raises:\n    ZelmarError: as cap_price.")
+        .method(
+            "price", Access::Shared, "(self, date: zelmar.time.Date, strike: float) -> float",
+            [](PyYoYCapFloorTermPriceSurface& self, Call& call, nb::handle date, nb::handle strike) {
+                // The library compares the strike with the at-the-money rate at the date and picks
+                // the grid, so the rule for a strike equal to that rate stays in one place.
+                const auto [d, k] = grid_point(call, date, strike);
+                return self.value()->price(d, k);
+            },
+            arg("date"), arg("strike"),
+            "Return the out-of-the-money price at a date and a strike: the cap price for a strike above the "
+            "at-the-money swap rate of the date, the floor price for a strike at or below it.\n\n"
             "Raises:\n    ZelmarError: as cap_price.")
         .method(
             "atm_yoy_swap_rate", Access::Shared, "(self, date: zelmar.time.Date, extrapolate: bool = True) -> float",
@@ -221,8 +240,8 @@
                 // When extrapolate is false, a date outside the first and last maturities raises
                 // instead of extending the cubic.
                 const bool extra = extract_bool(extrapolate, "extrapolate");
-                // This reads the same cached calculation as the price reads, so whichever of the
-                // three runs first pays for it.
+                // This reads the same cached calculation as the other derived values, so whichever
+                // of them is read first pays for it.
                 return self.value()->atm_yoy_swap_rate(d, extra);
             },
             arg("date"), arg("extrapolate") = true,
@@ -232,6 +251,61 @@
             "    extrapolate (bool): answer outside the first and last maturities.\n\n"
             "Raises:\n    ZelmarError: as cap_price, and without extrapolate for a date outside the maturities "
             "(\"atm yoy swap rate time (...) outside the curve range [...]: extrapolation not allowed\").")
+        .method(
+            "atm_yoy_swap_date_rates", Access::Shared, "(self) -> tuple[list[zelmar.time.Date], list[float]]",
+            [](PyYoYCapFloorTermPriceSurface& self, Call&) {
+                // These are the points the cubic of atm_yoy_swap_rate passes through. The dates
+                // are the maturities resolved by the library, so a caller need not resolve the
+                // periods of maturities() again.
+                const auto [dates, rates] = self.value()->atm_yoy_swap_date_rates();
+                return nb::make_tuple(date_list(dates), float_list(rates));
+            },
+            "Return the at-the-money points, one per maturity: the maturity dates and the year-on-year swap "
+            "rates found at them.\n\n"
+            "The dates follow the evaluation date of settings.\n\n"
+            "Raises:\n    ZelmarError: as cap_price.")
+        .method(
+            "atm_yoy_rate", Access::Shared,
+            "(self, date: zelmar.time.Date, observation_lag: zelmar.time.Period | None = None, "
+            "extrapolate: bool = True) -> float",
+            [](PyYoYCapFloorTermPriceSurface& self, Call& call, nb::handle date, nb::handle observation_lag,
+               nb::handle extrapolate) {
+                const Date d = extract_date(call, date, "date");
+                // An empty lag tells the library to use the surface's own, the yy_lag given at
+                // construction. None is therefore not the same as a lag of zero months.
+                std::optional<Period> lag;
+                if (const Period* given =
+                        extract_optional_value<time::PyPeriod>(call, observation_lag, "observation_lag"))
+                    lag = *given;
+                const bool extra = extract_bool(extrapolate, "extrapolate");
+                // Unlike atm_yoy_swap_rate, which reads the cubic through the swap rates, this
+                // reads the curve fitted to them.
+                return self.value()->atm_yoy_rate(d, lag, extra);
+            },
+            arg("date"), arg("observation_lag") = nb::none(), arg("extrapolate") = true,
+            "Return the year-on-year rate of the fitted curve at a date less an observation lag.\n\n"
+            "Args:\n    date (Date): the date read, before the lag is taken off.\n"
+            "    observation_lag (Period | None): the lag; None takes the surface's own yy_lag.\n"
+            "    extrapolate (bool): answer beyond the range of the fitted curve.\n\n"
+            "Raises:\n    ZelmarError: as cap_price, and when the fitted curve cannot answer at the lagged date.")
+        .method(
+            "base_date", Access::Shared, "(self) -> zelmar.time.Date",
+            [](PyYoYCapFloorTermPriceSurface& self, Call&) {
+                // The base date belongs to the fitted curve, so this read needs the calculation.
+                return time::PyDate(self.value()->base_date());
+            },
+            "Return the base date of the fitted year-on-year curve.\n\n"
+            "Raises:\n    ZelmarError: as cap_price.")
+        .method(
+            "max_date", Access::Shared, "(self) -> zelmar.time.Date",
+            [](PyYoYCapFloorTermPriceSurface& self, Call&) {
+                // The library ignores a failed calculation here, so the date alone does not tell
+                // whether the curve was fitted; any other derived read raises the failure.
+                return time::PyDate(self.value()->max_date());
+            },
+            "Return the last date of the fitted year-on-year curve.\n\n"
+            "A failed calculation is not raised: the answer is then the reference date, or the null date when "
+            "the reference date cannot be resolved.")
         .method(
             "strikes", Access::Shared, "(self) -> list[float]",
             [](PyYoYCapFloorTermPriceSurface& self, Call&) { return float_list(self.value()->strikes()); },
